Text typed into a page's editable fields gets no spell checking in any window: the web engine ships with the feature off, and the GTK backend never turns it on. Users who write longer text in an application expect misspellings to be marked, as in their browser. Check spelling in the languages the user's locale settings name, in order of preference. When a language is listed with a territory, such as British English, do not also check against that language in general. When the locale names no language, as under `LANG=C`, spell checking should stay off.

The single web context is where this belongs. The description at the top says every window is built on one lazily made web context, and `web_context` returns the existing `context_` when there is one. What it sets up at present is the profile folders, the cookie storage and the local scheme, and nothing there touches spelling. WebKitGTK keeps spell checking disabled on a context until the program enables it, so a textarea or a contenteditable element marks no misspelling in any window.

Two calls are needed. `webkit_web_context_set_spell_checking_enabled` flips the switch, and `webkit_web_context_set_spell_checking_languages` supplies the dictionaries to use. WebKitGTK documents that a valid list of languages has to be given at least once for the feature to work properly. Enabling it alone would therefore be half a fix, and the real work is producing a good list.

For the source of that list I use `g_get_language_names`. GLib is already in use here through `g_set_prgname` and `g_set_application_name`, and this function reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in the usual precedence. I prefer it to parsing `LANG` myself, because `LANGUAGE` can carry several languages in order. Somebody who reads English but also writes Swedish can express that with `LANGUAGE=en_GB:sv`, so no setting of our own is needed.

The GLib list cannot be handed over as it stands, because it is meant for finding translations. With `LANG=de_AT.UTF-8` and `LANGUAGE` unset it holds `de_AT.UTF-8`, `de_AT`, `de.UTF-8`, `de` and `C`. The engine wants names of the form `de_AT`. Names containing a codeset or a modifier can be skipped safely, since GLib also lists the same locale without them. `C` and `POSIX` are not languages at all, so they go too. The same name can also turn up twice when `LANGUAGE` lists both a regional form and its plain language, so each name is kept once, at its first position.

The less obvious part is the plain language beside its regional form. After the first filter the Austrian example leaves `de_AT` and `de`. A request for `de` can probably be met by whichever German dictionary is found first, and a word accepted by one of the loaded dictionaries counts as correct. For English this matters more: `en` beside `en_GB` could bring in American spellings and let them pass unmarked. So a plain language is dropped when any kept name starts with that language and an underscore. The underscore is part of the comparison so that `as` is not taken to be covered by `ast_ES`.

That check has to look at the full set of names, because `LANGUAGE=en:en_GB` puts the plain form first. I therefore collect the names in one pass and select from them in a second, into a new vector. Using `std::erase_if` with a predicate that reads the same vector would be wrong, since elements are moved while the predicate is still running. The lists hold a handful of names, so the quadratic comparison costs nothing worth mentioning.

Take `LANGUAGE=en_GB:en:sv` as an example. Today those settings have no effect on spelling and the context stays unchecked. With the new code the first pass keeps `en_GB`, `en` and `sv`, the second drops `en`, and the context receives `en_GB` and `sv` with checking enabled. A plain `LANGUAGE=sv` gives just `sv`, because no regional Swedish name is there to replace it.

With `LANG=C` and nothing else set, GLib reports only `C`, so the selection is empty. In that case I return before either engine call, and the context behaves exactly as it does today. Falling back to English would be a guess about the user, and it would underline nearly every word for somebody writing another language. It would also make a bare build or test environment behave differently for no benefit.

The setup goes between the cookie storage and `register_local_scheme`, so it is done before `web_context` hands out the context for the first time. It needs nothing from `app`, which is why the helpers are free functions in an unnamed namespace and the one `web_context` calls takes only the context. Since the early return on `context_` skips everything below it, the languages are settled once, when the context is built. I say so in the comment above the function, because a later change to the environment is not picked up.

The engine takes a null-terminated array of C strings, so I build a vector of pointers into the strings and append a null pointer. Both vectors live until the calls have returned, and the engine makes its own copy of the names. If no dictionary is installed for a language, I expect the engine simply to have nothing to check against, so a missing package should not become an error for window creation. I therefore add no failure path.

Pages do notice one difference: editable text can now be underlined where it was not before. A page that has its own checker, or a field holding code, can opt out with the standard `spellcheck="false"` attribute. I considered an application-level switch, but it would have to be declared in the configuration type, and the attribute already gives page authors finer control. On by default also matches what people expect from a browser.

A test should set the locale variables before the first window is created, then read the settings back with `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. The cases worth pinning down are `LANGUAGE=en_GB:en:sv` giving exactly `en_GB` and `sv` in that order, `LANGUAGE=en:en_GB` giving only `en_GB`, and `LANG=C` with the other variables cleared leaving checking disabled. Each case needs a fresh backend, because a context keeps the languages it was built with. The checks on the language lists depend on installed dictionaries, because the engine reports back only the languages it found a dictionary for, so they need `en_GB` and `sv` dictionaries on the machine; whether a word is actually underlined depends on them too, and is better left to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop Backend on GTK and WebKitGTK. Loop control, posting and fd or timer
  * watches all go to one shared MainLoop. Every window is built on a single lazily made web
- * context. Open windows sit in a label-keyed map that mutex_ guards. attach has to run before init
+ * context, which checks spelling in the languages of the user's locale. Open windows sit in a
+ * label-keyed map that mutex_ guards. attach has to run before init
  * so the identifier can name the program, and init has to succeed before create_window will build
  * anything. Each window reports its own end through window_gone, and the loop quits with 0 once
  * the map is empty.
@@ -11,7 +12,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_window.hpp"
 #include "notifications.hpp"
@@ -24,6 +29,55 @@
 std::unique_ptr<Backend> make_default_backend() { return std::make_unique<gtk::GtkBackend>(); }
 
 namespace gtk {
+
+namespace {
+
+// Whether a name from GLib's language list can name a dictionary: a language alone ("sv") or with
+// its territory ("en_GB"). GLib lists a locale with its codeset or modifier as well
+// ("en_GB.UTF-8"). Those are passed over, since the same locale also comes without them.
+bool names_dictionary(std::string_view name) {
+    if (name.empty() || name == "C" || name == "POSIX") return false;
+    return name.find_first_of(".@") == std::string_view::npos;
+}
+
+// The languages to check spelling in, each once and in the user's order of preference. Empty when
+// the locale names no language, as under LANG=C.
+std::vector<std::string> spelling_languages() {
+    std::vector<std::string> names;
+    for (const char* const* name = g_get_language_names(); *name; ++name) {
+        if (!names_dictionary(*name)) continue;
+        if (std::find(names.begin(), names.end(), *name) == names.end()) names.emplace_back(*name);
+    }
+    // "en" beside "en_GB" could bring in the dictionary of another territory, whose spellings
+    // would then pass as correct. A language alone is kept only when no territory of it is named,
+    // wherever in the list that is.
+    std::vector<std::string> languages;
+    for (const auto& name : names) {
+        const std::string prefix = name + "_";
+        const bool has_territory = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return other.starts_with(prefix);
+        });
+        if (!has_territory) languages.push_back(name);
+    }
+    return languages;
+}
+
+// Turns on spell checking in the user's languages for every web view of `context`. The engine
+// leaves it off by default and needs a list of languages, so without one it stays off. A page
+// opts out for an element with spellcheck="false".
+void enable_spell_checking(WebKitWebContext* context) {
+    const std::vector<std::string> languages = spelling_languages();
+    if (languages.empty()) return;
+    // The engine reads a null-terminated array and keeps its own copy of the names.
+    std::vector<const char*> list;
+    list.reserve(languages.size() + 1);
+    for (const auto& language : languages) list.push_back(language.c_str());
+    list.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, list.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+}  // namespace
 
 // The MainLoop is built here, so the thread that constructs the backend becomes the main thread
 // that on_main_thread and create_window check against.
@@ -94,7 +148,8 @@
 }
 
 // The context is built at the first window and reused for every later one. The app passed on that
-// first call is the one the local scheme is registered with.
+// first call is the one the local scheme is registered with. The languages for spell checking are
+// read from the environment on that call too, and a later change to it is not picked up.
 WebKitWebContext* GtkBackend::web_context(const AppHandle& app) {
     if (context_) return context_.get();
     // The profile (cookies, site storage, caches) lives in the user's folders
@@ -111,6 +166,8 @@
     const std::string cookies = (data_dir() / "cookies.sqlite").string();
     webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context_.get()),
                                                  cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    // Set before the context is handed out, so the first window has it as well.
+    enable_spell_checking(context_.get());
     register_local_scheme(context_.get(), app);
     return context_.get();
 }
